DownloadBlock can take a watch that is told as each piece of a block arrives and when a download is given up, so that work on a still can start early. The mailbox tests check the outputs, the reads and the status writes, but not what a watch hears. Please cover it for downloads that succeed in one or several pieces, for those cut short by a failed read or the time bound, and for blocks refused by size or address. A wrong notice could send the watcher to unread or released memory. The existing checks without a watch must stay.

The comment at the top of the tests says that each test checks the outputs, the recorded reads and the status writes. That covers what the caller and the camera see. DownloadBlock has a third party, though: its last parameter is an optional IDownloadWatch, which defaults to nullptr. The watch is told through Arrived how many bytes of the block are read so far, and through Abandoned that the download has failed. Nothing in these checks looks at those two calls.

The gap matters because the watch uses the block while the download still owns it. The interface says that the first `bytes` bytes of `block` are read when Arrived is called, and that the block is released as soon as Abandoned returns. If the count ran ahead of the reads, the watcher would work on bytes that are not there yet. If Abandoned were missed, it could keep a pointer to freed memory. The returned buffer and the status writes would look correct in both situations.

I need a small implementation of IDownloadWatch that records the calls. It keeps the pointer, the size, the cumulative byte counts and the last arrived byte at the moment of each call. Copying that byte inside Arrived is important, because a check made after the download would also pass if the notice came before the read. The recorder also expects the same block pointer on every call and no arrival after an abandonment.

Inside Abandoned the recorder reads the last arrived byte once more and compares it with the copy it took earlier. The contract allows this, since the release comes only after the call returns. If the block were freed too early, this read would touch released memory, which a memory checker would catch even where the value happened to survive. When no piece has arrived there is no pointer to follow, so the recorder skips that read.

The simplest way to use the recorder would be to pass it to the downloads that the tests already make. I decide against that, because those downloads also exercise the default null watch, and replacing them would quietly lose that coverage. A separate test is possible too, but it would have to repeat the lengths, failures and limits that the present tables hold. Instead, each case keeps its plain download with its checks and then makes a second, watched one on the same camera.

For successful downloads, the expected counts follow from the reads already in the table: the end of each read minus kAddress. A length of 5 is read as one piece of 8 bytes, so the watch should hear 8, not 5. A length of 0x8001 is read as 0x8000 bytes and then 4, so it should hear 0x8000 and then 0x8004. Today those inputs only have their reads, outputs and acknowledgement checked; afterwards the notices are pinned as well. The recorded pointer must also equal m_buffer.get(), because on success the block that the watch was reading becomes the caller's, and Abandoned must not be called.

For downloads that are cut short, I add the expected counts to each row. They cannot simply be the number of reads, because a read that fails is attempted but does not arrive. With the second read failing, the camera counts 2 reads, while the watch should hear only 0x8000 and then one abandonment. With the first read failing it hears no arrival, but still one abandonment. In the row with 10 ms a read and a bound of 35 ms, three pieces arrive, ending at 0x18000, and the fourth never starts.

The second download needs some care with the camera's state. The scripted camera compares failMemoryRead with a running count, so memoryReads has to go back to 0 or the chosen failure would not occur again. The status queue is filled again so that the block is announced afresh, which is necessary after an acknowledgement has emptied the mailbox. The clock needs no reset, because the deadline is taken from the current time when a transfer begins.

For the table of limits and addresses, one check on arrivals is enough: a refused block gives none, and an accepted one gives exactly one, because each accepted row has a single read. I do not pin whether Abandoned is called on a refusal. The interface promises that call when a piece fails or the bound passes, and says only that a refused block is neither allocated nor read. A test should not turn my guess about that case into a requirement.

The expectations come from the documented contract of IDownloadWatch and from the camera's scripted behaviour, so no production code should have to change. The body of DownloadBlock still has to be checked for the order of each read and its notice, but the contract leaves little room there. I leave the order of the last arrival and the acknowledgement unpinned, since nothing promises it. The comment at the top also has to mention the watch, so that it stays a true summary of what the tests check.

@@ -5,6 +5,7 @@
  * request, waits, and reads exactly the requested size. RoundedBlockSize and StillBlockLimit are
  * checked on their own as the size rules a download applies. Each test scripts the status queue,
  * failures and per-call time, then checks the outputs, the recorded reads and the status writes.
+ * The download cases are run a second time with a watch, to check what it is told and when.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
                          CScriptedCamera::Le32(&call.bytes[4]));
     return out;
 }
+
+// Keeps what a download tells its watch. The last arrived byte is copied during the call, so a
+// notice that came before its piece was read would show.
+class CRecordingWatch : public IDownloadWatch {
+public:
+    void Arrived(const BYTE* block, LONG size, DWORD bytes) override {
+        EXPECT_EQ(abandoned, 0);
+        EXPECT_TRUE(arrived.empty() || block == lastBlock);
+        lastBlock = block;
+        lastSize = size;
+        arrived.push_back(bytes);
+        lastBytes.push_back(block[bytes - 1]);
+    }
+    void Abandoned() override {
+        ++abandoned;
+        // The block is released only once this returns, so what arrived can still be read.
+        if (!arrived.empty()) {
+            EXPECT_EQ(lastBlock[arrived.back() - 1], lastBytes.back());
+        }
+    }
+
+    const BYTE* lastBlock = nullptr;
+    LONG lastSize = 0;
+    std::vector<DWORD> arrived;  // the byte count of each notice, in order
+    std::vector<BYTE> lastBytes;
+    int abandoned = 0;
+};
 
 // Every test gets a fresh camera and these outputs.
 class MailboxTransferTest : public LeakCheckedTest {
@@ -112,6 +140,21 @@
         // status write.
         EXPECT_EQ(m_status, (DeviceStatus{c.ackAddress, c.length, 1}));
         EXPECT_EQ(camera.statusWrites, std::vector<DeviceStatus>{m_status});
+
+        // Watched, the same block is reported up to the end of each read, in the buffer that is
+        // then handed over.
+        CRecordingWatch watch;
+        camera.statuses = {CScriptedCamera::Ready(kAddress, c.length)};
+        ASSERT_TRUE(DownloadBlock(camera.channel, m_buffer, m_size, m_status, kBound_ms, &watch));
+        std::vector<DWORD> ends;
+        for (const auto& [address, length] : c.reads)
+            ends.push_back(address + length - kAddress);
+        ASSERT_EQ(watch.arrived, ends);
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(watch.lastBytes[i], MemoryByte(kAddress + ends[i] - 1)) << i;
+        EXPECT_EQ(watch.lastBlock, m_buffer.get());
+        EXPECT_EQ(watch.lastSize, m_size);
+        EXPECT_EQ(watch.abandoned, 0);
     }
 }
 
@@ -145,7 +188,11 @@
         size_t failing;  // 1-based memory read that fails; 0 = none
         int64_t call_ms, bound_ms;
         size_t reads;
-    } cases[] = {{1, 1, kBound_ms, 1}, {2, 1, kBound_ms, 2}, {4, 1, kBound_ms, 4}, {0, 10, 35, 3}};
+        std::vector<DWORD> arrived;  // what a watch is told before the download is abandoned
+    } cases[] = {{1, 1, kBound_ms, 1, {}},
+                 {2, 1, kBound_ms, 2, {0x8000}},
+                 {4, 1, kBound_ms, 4, {0x8000, 0x10000, 0x18000}},
+                 {0, 10, 35, 3, {0x8000, 0x10000, 0x18000}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         CScriptedCamera camera;
@@ -160,6 +207,16 @@
         EXPECT_EQ(m_status, (DeviceStatus{1, 2, 3}));
         EXPECT_EQ(camera.memoryReads, c.reads);
         EXPECT_TRUE(camera.statusWrites.empty());
+
+        // Watched, with the read count restarted so that the same read fails again.
+        CRecordingWatch watch;
+        camera.statuses = {CScriptedCamera::Ready(kAddress, 0x18001)};
+        camera.memoryReads = 0;
+        EXPECT_FALSE(DownloadBlock(camera.channel, m_buffer, m_size, m_status, c.bound_ms, &watch));
+        EXPECT_FALSE(m_buffer);
+        EXPECT_EQ(watch.arrived, c.arrived);
+        EXPECT_EQ(watch.lastSize, c.arrived.empty() ? 0 : 0x18004);
+        EXPECT_EQ(watch.abandoned, 1);
     }
 }
 
@@ -198,6 +255,13 @@
         // An accepted block is acknowledged exactly once; a refused one is not acknowledged at
         // all.
         EXPECT_EQ(camera.statusWrites.size(), row.reads.size() ? 1u : 0u);
+
+        // A watch hears of the one piece of an accepted block and of no piece of a refused one.
+        CRecordingWatch watch;
+        camera.statuses = {CScriptedCamera::Ready(row.address, row.length)};
+        EXPECT_EQ(DownloadBlock(camera.channel, m_buffer, m_size, m_status, kBound_ms, &watch),
+                  BOOL{!row.reads.empty()});
+        EXPECT_EQ(watch.arrived.size(), row.reads.size());
     }
 }
 
